The derivation benchmark measures neighbours plus normals on meshes whose faces are stored in grid order, so cells that are near on the surface are also near in memory. That is the friendliest layout for the cache, and the report says nothing about a file that lists its faces in no useful order. We want figures for such meshes as well, at the same three sizes, with the all-pairs baseline at 20 thousand faces on the same kind of mesh. The existing benchmarks must keep their names and their meshes, so that their figures stay comparable with earlier ones.

At present `loadMesh` takes only a face count. It hands the result of `closedMesh(faces)` straight to `allpairs::load`, so the store receives the faces in the order in which the generator emits them. `BM_NeighboursAndNormals` and `BM_AllPairsBaseline` both start with this call, and neither has any way to ask for another order. The report therefore describes one layout, the one where consecutive faces use nearly the same vertices.

This matters because `findNeighbours` and `findNormals` are meant to run in time close to linear in the mesh. At 1.3 million faces, such code is probably limited by memory access more than by arithmetic. With grid order, the vertex rows and the neighbouring cells that a face needs are probably in the cache already. With faces in random order, most of those accesses land far from the previous one. A change to the derivations that suits the first case and hurts the second would go unnoticed today.

The test support header already has what I need. `allpairs::scrambled` takes a mesh and a seed, shuffles the cells, rotates each cell's corners and flips the winding of some of them. It exists for comparing the fast derivations with the plain definitions, so the fast ones should accept its output. The torus stays closed under it, because every cell keeps its set of three corners. Reusing it is better than writing a second shuffle here, which could drift away from what the tests exercise.

I put the choice into `loadMesh` as an `Order` argument that defaults to `Order::Grid`. The call in the file-reading benchmark then keeps its meaning without being touched. An enum reads better at the call than a bare `true`, and the comment on it can say what each order means. It also has to say that the vertices keep their grid order, since only the faces are scrambled. The figure is about face order, not about a file in which everything is random.

The more obvious route is a second benchmark argument, or `BENCHMARK_CAPTURE` with a name for each order. Both would rename the existing rows: `BM_NeighboursAndNormals/20000` would gain another component, and a comparison with saved results would no longer match by name. I prefer to move each timing body into a function that takes the order, `timeDerivations` and `timeAllPairs`, and to keep thin benchmark functions around them. The old names stay registered with the same arguments, and the scrambled ones get names of their own.

The baseline needs the same treatment at 20 thousand faces. I expect the all-pairs loops to depend little on face order, because they scan every cell anyway. However, the speed-up on a scrambled mesh should be a ratio of two figures taken on the same mesh, and it is better to measure that expectation than to assume it. The cost is one more quadratic run, which `Iterations(1)` keeps to a single pass.

Take the argument 20000. Under the present lines, `loadMesh(20000)` stores exactly what `closedMesh(20000)` returns, and that is the one mesh the report has for this size. Under the new lines, `BM_NeighboursAndNormals/20000` passes `Order::Grid`, skips the scrambling branch and stores that same mesh. `BM_NeighboursAndNormalsScrambled/20000` builds the same torus and passes it through `allpairs::scrambled` with seed 2. The face count and the vertex positions are equal in both cases, so a difference in `s/face` comes from how the faces are listed.

The argument 1300000 works the same way, and it is the size where I expect the gap to be widest. The scrambling happens inside `loadMesh`, before the timed loop starts, so its cost does not enter the figure. The seed is a constant, so every run and every repeated call of the benchmark function derives the same mesh. The mesh is moved into `scrambled`, which takes it by value, to avoid copying it there. That needs `<utility>`, which I include directly.

Two side effects are worth knowing. A filter such as `BM_NeighboursAndNormals` is matched as a regular expression anywhere in the name, so it now selects the scrambled rows too, and a `$` after the size does not exclude them. Anchoring with `BM_NeighboursAndNormals/` does. A full run also takes longer, since there are four more rows.

There is no assertion to write here, because the correctness of the derivations on scrambled meshes belongs to the tests of the mesh code. What I should check by hand is that the old rows appear under their old names, that the new rows appear at 20000, 80000 and 1300000, and that the scrambled baseline appears at 20000 only. The opening comment lists what the benchmark measures, so it has to mention the two orders and say that the file is still read in grid order.

@@ -1,7 +1,11 @@
 // Neighbours plus normals on generated closed meshes of 20 thousand, 80
-// thousand and 1.3 million faces; the all-pairs definitions as the baseline at
-// 20 thousand; and, for scale, reading the 1.3 million face mesh from its
-// binary file with the mesh reader.
+// thousand and 1.3 million faces, each with its faces in grid order and
+// scrambled; the all-pairs definitions as the baseline at 20 thousand, in both
+// orders; and, for scale, reading the 1.3 million face mesh (grid order) from
+// its binary file with the mesh reader.
+//
+// The gap between a row and its "Scrambled" twin is what a file that lists its
+// faces in no useful order costs.
 //
 // "s/face" is the time per face of one derivation of both.
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allpairs.h"
@@ -52,10 +57,21 @@
     }
 }
 
-void loadMesh(int faces) {
+// The order in which the loaded mesh lists its faces.
+enum class Order {
+    Grid,       // as closedMesh builds them
+    Scrambled,  // shuffled, corners rotated, some windings flipped; the
+                // vertices keep their grid order
+};
+
+// Both orders of one size hold the same cells on the same vertices, and the
+// fixed seed gives every run the same scrambled mesh.
+void loadMesh(int faces, Order order = Order::Grid) {
     Quiet quiet;
     if (vertices != nullptr) freeStore();
-    allpairs::load(closedMesh(faces));
+    allpairs::Mesh mesh = closedMesh(faces);
+    if (order == Order::Scrambled) mesh = allpairs::scrambled(std::move(mesh), 2);
+    allpairs::load(mesh);
 }
 
 void perFace(benchmark::State &state) {
@@ -64,8 +80,8 @@
     state.counters["faces"] = nfaces;
 }
 
-void BM_NeighboursAndNormals(benchmark::State &state) {
-    loadMesh(static_cast<int>(state.range(0)));
+void timeDerivations(benchmark::State &state, Order order) {
+    loadMesh(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         Quiet quiet;
         findNeighbours();
@@ -75,10 +91,23 @@
     }
     perFace(state);
 }
+
+void BM_NeighboursAndNormals(benchmark::State &state) {
+    timeDerivations(state, Order::Grid);
+}
 BENCHMARK(BM_NeighboursAndNormals)->Arg(20000)->Arg(80000)->Arg(1300000)->Unit(benchmark::kMillisecond);
 
-void BM_AllPairsBaseline(benchmark::State &state) {
-    loadMesh(static_cast<int>(state.range(0)));
+void BM_NeighboursAndNormalsScrambled(benchmark::State &state) {
+    timeDerivations(state, Order::Scrambled);
+}
+BENCHMARK(BM_NeighboursAndNormalsScrambled)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Arg(1300000)
+    ->Unit(benchmark::kMillisecond);
+
+void timeAllPairs(benchmark::State &state, Order order) {
+    loadMesh(static_cast<int>(state.range(0)), order);
     std::vector<int> nb;
     std::vector<float> w, n;
     for (auto _ : state) {
@@ -89,7 +118,16 @@
     }
     perFace(state);
 }
+
+void BM_AllPairsBaseline(benchmark::State &state) {
+    timeAllPairs(state, Order::Grid);
+}
 BENCHMARK(BM_AllPairsBaseline)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AllPairsBaselineScrambled(benchmark::State &state) {
+    timeAllPairs(state, Order::Scrambled);
+}
+BENCHMARK(BM_AllPairsBaselineScrambled)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The reader keeps its place in process-wide counters, so it runs once.
 void BM_ReadBinaryFile(benchmark::State &state) {
